When batch resize makes a JPEG copy of a picture with an alpha plane, the transparent parts come out white. A picture whose transparency is one marked colour, meaning a palette entry or a key colour in a 24-bit picture, gets no such treatment. Its background appears in the copy as whatever colour happens to be stored there, often black. Please make those areas white in the copy too, with clean edges where the drawing meets the background. Copies of pictures without a transparent colour must stay as they are, and the source files must not be touched.

ResizePicture brings the decoded picture to the copy's size with ResampleTo, then calls FlattenOnWhite and then encodes. FlattenOnWhite starts by asking AlphaIsValid and returns at once when there is no alpha plane. CxImage, however, has a second way to be transparent: a transparent index, which names a palette entry in a palette picture, or in a 24-bit picture says that the colour from GetTransColor is left out. Such a picture needs no alpha plane, so FlattenOnWhite passes it through and the hidden colour goes into the JPEG as ordinary paint. GIF files are probably the usual source of such pictures.

Extending FlattenOnWhite where it stands would be too late. By then ResampleTo has mixed neighbouring pixels, so along every edge the hidden colour is already part of the visible one, and no single value is left to compare against. The marked colour therefore has to become white before the resampling, while each pixel either is that colour or is not. The average at an edge is then an average with white, which is what the flattened picture should show.

For a palette picture this is very cheap. I set the palette entry at the transparent index to white, and every pixel using that index follows without being visited. It is also exact: another entry that happens to hold the same colour has a different index, so visible black in the drawing stays black when the background is also stored as black. A 24-bit picture has no index per pixel, so there I walk the rows and turn each pixel equal to the transparent colour in blue, green and red into white. RgbQuad documents that byte order as the bitmap's own.

CxImage also offers FlattenedOnWhite, which blends away both alpha and the transparent colour. I prefer not to use it here, because it returns a second, 24-bit picture at full source size, and several pictures can be in work at once. It would also move the alpha blending ahead of the resampling, which could change the copies of pictures with an alpha plane and no transparent colour. Nobody asks for that, so FlattenOnWhite keeps its code and its place, and only its comment needs to say that it deals with the alpha plane.

Take a palette picture whose index 0 is transparent and stored as black, next to a red entry of (255, 0, 0). Today a large background area comes out black, and a copy pixel averaged equally from one background and one red pixel is about (128, 0, 0), a dark rim. With entry 0 set to white beforehand, the background is white and the same pixel becomes about (255, 128, 128), a soft edge on paper. In a 24-bit picture with (255, 0, 255) as its transparent colour, the background is magenta today and becomes white, while a pixel of (254, 0, 255) is not the marked colour and stays.

Some edges need care. A transparent index can lie beyond a short palette, in which case no entry is there to change, so I compare it with GetNumColors first. After the whitening I reset the index to -1, so that neither the resampling nor the encoder meets a transparent colour that no longer exists. A picture with both an alpha plane and a transparent colour gets both treatments, and white blended over white remains white.

The whitening belongs after the check of fit, so a picture that already fits costs nothing extra. It changes only the decoded picture in memory, not the source file. One thing still has to be checked: a grey palette with one entry turned white is no longer an even ramp, so ResampleTo must go by the palette colours there. Since it has to handle coloured palettes anyway, it probably does.

A test should resize a palette picture with a black transparent entry and a second, visible black entry, then expect near-white in the background and near-black in the drawing, with some tolerance for JPEG compression. A 24-bit picture with a transparent colour deserves the same check, and so does an identical picture without a transparent index, whose background must keep its stored colour.

@@ -17,6 +17,8 @@
 constexpr char kSoftwareName[] = "Orvanta";
 constexpr std::uint32_t kPixelXDimension = 0xA002;
 constexpr std::uint32_t kPixelYDimension = 0xA003;
+// What shows through the transparent parts of a picture in its JPEG copy.
+constexpr RgbQuad kPaperWhite = MakeRgb(255, 255, 255);
 // Larger than any camera's raw file; a bigger "picture" is not read whole.
 constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{1} << 30;
 
@@ -33,6 +35,8 @@
 }
 
 // JPEG has no transparency: transparent parts become white, as on paper.
+// This blends the alpha plane; a transparent colour is made white before
+// the resampling, by WhitenTransparentColor.
 void FlattenOnWhite(CxImage& image) {
     if (!image.AlphaIsValid()) {
         return;
@@ -50,6 +54,37 @@
         }
     }
     image.AlphaDelete();
+}
+
+// The other kind of transparency: one palette entry, or one colour of a
+// 24-bit picture, is left out. It becomes white while each pixel still is
+// that colour or is not; resampling first would mix the hidden colour into
+// the edges of the visible parts.
+void WhitenTransparentColor(CxImage& image) {
+    if (!image.IsTransparent()) {
+        return;
+    }
+    if (image.GetBpp() <= 8) {
+        // By index: another entry of the same colour is a visible one.
+        const auto index = static_cast<std::uint32_t>(image.GetTransIndex());
+        if (index < image.GetNumColors()) {
+            image.SetPaletteColor(index, kPaperWhite);
+        }
+    } else {
+        const RgbQuad hidden = image.GetTransColor();
+        for (std::uint32_t y = 0; y < image.Height(); ++y) {
+            std::uint8_t* pixel = image.GetBits(y);
+            for (std::uint32_t x = 0; x < image.Width(); ++x, pixel += 3) {
+                if (pixel[0] == hidden.blue && pixel[1] == hidden.green &&
+                    pixel[2] == hidden.red) {
+                    pixel[0] = kPaperWhite.blue;
+                    pixel[1] = kPaperWhite.green;
+                    pixel[2] = kPaperWhite.red;
+                }
+            }
+        }
+    }
+    image.SetTransIndex(-1);
 }
 
 // The source's EXIF items go into the encoded copy, with the copy's own
@@ -167,6 +202,7 @@
         return {ResizeResult::AlreadyFits, {}, {}};
     }
     bytes = {};
+    WhitenTransparentColor(image);
     if (!image.ResampleTo(fit->width, fit->height)) {
         return Failed(source, FailureReason::NotWritten, image.GetLastError());
     }
